A long hold in a test take can outlast the whole of the next swara, as when a singer lingers and skips a note. `SingVarisai` doesn't handle that properly. The truth still calls the skipped swara sung and gives the following one an entry earlier than the held note's end, and the pitch jumps where the two heard notes meet. Please support such holds: a swara whose entry falls at or past the next one's should count as left out, the next should enter when the hold ends, and the voice should pass smoothly between the heard notes. Takes without such an overlap must stay as they are.

Each entry time is the swara's grid place plus its own shift plus the hold of the swara before it. That works while the hold is shorter than the swara it delays. Nothing checks that the resulting times still rise, so a long hold can push one entry past the entry that follows it, and everything built on `onset` then works with a note that ends before it begins.

Take four swaras one second apart from 0.0, no shifts, a hold of 1.2 s on the first, and pitches of 0, 200 and 400 cents for the first three. The entries come out as 0.0, 2.2, 2.0 and 3.0. The second swara has a negative length, so `steps` is negative, no pitch is collected and its truth is 0 cents, a shift of 1.2 s and `leftOut` false. The third swara's truth says it entered exactly on its place, although the first note's span, from `onset[0]` to `onset[1]`, runs until 2.2. A test comparing a report with that truth would blame the report for an error made here.

The sound suffers too. With the default glide of 0.04 s, the first note bends towards the second swara's pitch and is at 100 cents when it stops at 2.2. The third note's glide in applies only before `onset[2] + half`, which is 2.02, so at 2.2 `contour` already gives 400 cents. That is a jump of 300 cents where a singer would glide.

The smallest sound rule is to walk the entries in order once the closing one is known. If an entry is at or past the next, that swara is covered and the next entry moves up to it. Because the moved entry is then compared with its own successor, one very long hold can cover several swaras in a row. In the example the entries become 0.0, 2.2, 2.2 and 3.0. The second swara's truth turns to left out, and the third gets a shift of 0.2 s. I considered shortening the hold to fit inside the next swara instead, but that would quietly sing something other than what the caller asked for.

Moving the entries alone does not mend the glide, because the contour and the gain look at `i - 1` and `i + 1`, and in this case that neighbour is the covered swara. I therefore record for every uncovered swara the uncovered swara before it and the one after it, with `n` standing for none. `sounds` already treats `n` as silence, so the separate tests for the first and last note are no longer needed. The first note now bends towards 400 cents and is at 200 at 2.2, and the third starts from 200 there. The dip before an entry and the attack after silence follow the same neighbours, so the held note dips into the third swara just as it would into an adjacent one.

The closing entry needs the same care. If the hold on the second-last swara outlasts the last one, the last is covered and `onset[n]` moves to the end of the hold, so the held note is not reckoned to finish after the take's own end. A late `shiftSeconds` can produce the same crossing without any hold, and the same rule applies, since only the order of the entries matters. A swara the caller already left out stays left out whether or not it is covered.

When the entries rise strictly, no swara is covered, the neighbours are exactly `i - 1` and `i + 1`, and the formulas give the same values. A hold of 0.05 s on one-second swaras still gives the next entry at 1.05. This matters because the report tests and the benchmark build their takes from jittered slips, and those should keep their samples. The random draws are not involved in any of this.

A test should pin the example above: the second swara's truth is left out, the third's shift is 0.2 s within a small tolerance, and detected frames around 2.2 s pass from the first pitch to the third without settling on the second. A second case with a hold over the last swara would fix the end of the take, and one with a hold spanning two swaras would fix the carrying forward. `SungTruth` needs no new field, because `leftOut` already expresses what a covered swara is to a listener.

@@ -44,14 +44,31 @@
   std::vector<double> onset(n + 1), pitch(n);
   for (std::size_t i = 0; i < n; ++i) {
     // A hold delays the next entry: place 2.0 s, shift -0.01 and a previous hold of 0.05 give 2.04
-    // s.
+    // s. A long hold can carry it past the entry after it, which is settled below.
     onset[i] =
         swaras[i].onsetSeconds + sung[i].shiftSeconds + (i > 0 ? sung[i - 1].holdSeconds : 0.0);
     pitch[i] = 1200.0 * std::log2(swaras[i].ratio) + sung[i].centsOff;
   }
   // The extra entry closes the last note, so onset[i + 1] is valid for every note.
   onset[n] = swaras[n - 1].onsetSeconds + swaras[n - 1].lengthSeconds;
-  // Index n counts as silence, which lets callers ask about the note after the last.
+  // A swara that would enter at or after the next one is covered: it is never heard, and the next
+  // enters where it would have. Entries 0, 2.2, 2 and 3 s become 0, 2.2, 2.2 and 3 s, the second
+  // swara covered. A moved entry may cover its own swara in turn.
+  std::vector<bool> covered(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (onset[i] < onset[i + 1]) continue;
+    covered[i] = true;
+    onset[i + 1] = onset[i];
+  }
+  // Each note's neighbours with the covered swaras passed over; n where there is none.
+  std::vector<std::size_t> before(n, n), after(n, n);
+  for (std::size_t i = 0, last = n; i < n; ++i) {
+    if (covered[i]) continue;
+    before[i] = last;
+    if (last < n) after[last] = i;
+    last = i;
+  }
+  // Index n counts as silence, which lets callers ask about a neighbour that is not there.
   auto sounds = [&](std::size_t i) { return i < n && !sung[i].leftOut; };
   const double half = v.glideSeconds / 2.0;
   // The sung pitch in cents over Sa at `t` inside note i, vibrato aside.
@@ -60,12 +77,13 @@
     // Second half of the glide in. It starts halfway, where the previous note's glide out stopped:
     // from 0 to 200 cents both give 100 at the entry. After silence the note starts on its own
     // pitch.
-    if (i > 0 && sounds(i - 1) && t < onset[i] + half)
-      p = pitch[i - 1] +
-          (pitch[i] - pitch[i - 1]) * RaisedCosine((t - onset[i] + half) / v.glideSeconds);
+    if (sounds(before[i]) && t < onset[i] + half) {
+      const double from = pitch[before[i]];
+      p = from + (pitch[i] - from) * RaisedCosine((t - onset[i] + half) / v.glideSeconds);
+    }
     // Starts from p, not pitch[i], so a note shorter than a glide bends on without a jump.
-    if (sounds(i + 1) && t > onset[i + 1] - half)
-      p += (pitch[i + 1] - p) * RaisedCosine((t - onset[i + 1] + half) / v.glideSeconds);
+    if (sounds(after[i]) && t > onset[i + 1] - half)
+      p += (pitch[after[i]] - p) * RaisedCosine((t - onset[i + 1] + half) / v.glideSeconds);
     return p;
   };
 
@@ -92,7 +110,8 @@
 
   SungTake take;
   for (std::size_t i = 0; i < n; ++i) {
-    SungTruth truth{onset[i] - swaras[i].onsetSeconds, 0.0, 0.0, sung[i].leftOut};
+    // A covered swara has no length, so its pitches stay 0.
+    SungTruth truth{onset[i] - swaras[i].onsetSeconds, 0.0, 0.0, sung[i].leftOut || covered[i]};
     std::vector<double> steady, centre;
     // Every millisecond of the note past the glides.
     const auto steps = static_cast<int>((onset[i + 1] - onset[i] - 2.0 * half) * 1000.0);
@@ -122,7 +141,7 @@
     const double cents = contour(note, t) + vibrato(note, t);
     const double f = v.saHz * std::exp2(cents / 1200.0);
     double gainDb = 0.0;
-    const bool afterSung = note + 1 < n && sounds(note + 1);
+    const bool afterSung = sounds(after[note]);
     // Half a sine: full level at both ends of the dip, deepest midway, 20 ms before the entry by
     // default.
     if (afterSung && t > onset[note + 1] - v.dipSeconds)
@@ -130,7 +149,7 @@
                std::sin(std::numbers::pi * (t - onset[note + 1] + v.dipSeconds) / v.dipSeconds);
     double gain = std::pow(10.0, gainDb / 20.0);
     // Attack after silence and release before it.
-    if (note == 0 || !sounds(note - 1)) gain *= std::min(1.0, (t - onset[note]) / kAttackSeconds);
+    if (!sounds(before[note])) gain *= std::min(1.0, (t - onset[note]) / kAttackSeconds);
     if (!afterSung) gain *= std::clamp((onset[note + 1] - t) / kAttackSeconds, 0.0, 1.0);
     double s = 0.0;
     for (int h = 1; h <= harmonics && f * h < 5000.0; ++h) {
